A face can carry a textured material for which the texture writer has no number, and today that side still decides the face's material. A textured front without a number hides a back whose texture would load. A textured back without a number displaces a plainly coloured front. Likewise, a texture with no reported file name leaves its material naming the temporary folder as its image.

A side should win by its texture only when the writer numbers that texture; otherwise the front comes first, then the back. Without a reported file name, the material should get no texture file name.

GetSkpFaceMaterial decides by asking HasTexture of the front and then of the back. The first side that says yes becomes result.material, and only afterwards does LoadFaceSide ask the texture writer for a number. The order is the weak point, because the choice is final before the code knows whether the writer has anything for that side.

LoadFaceSide already expects this to happen. It passes the writer's answer through ToSkpTextureIndex, and its comment says that any answer of 0 or below becomes kNoSkpTexture. The writer's interface likewise describes 0 as the answer for an entity that was never loaded or had no texture. So a material can report a texture while the writer has no number for it, and the present branches do nothing with that information beyond storing it in textureIndex.

Take a face whose front and back are two different textured materials, where the writer answers 0 for the front and would answer 4 for the back. Today the first branch runs, so the result is the front material with textureIndex -1. The back is never asked whether it has a texture, and the face ends up without an image although one is available. I want this face to take the back material with textureIndex 4.

The mirror case is a front with a plain colour and a textured back for which the writer answers 0. Today the second branch picks the back with textureIndex -1, so the front's colour gives way to a texture that never arrives. The only reason to prefer the back there is its texture. Without a number for it, the front should be used, just as it is when neither side has a texture.

Both cases follow from one rule: a side wins by its texture only if the writer numbers that texture. I therefore put the texture question, the load and the check of the number into one helper, TakeNumberedSide. It fills in the material and the index together and answers true, or it leaves the choice untouched and answers false. GetSkpFaceMaterial tries the front, then the back, and then falls through to the existing preference of front before back.

A smaller alternative is to keep the branches and add a retry of the back inside the front branch. That would repair the first example but not the second, and the rule would be spread over two branches. Another option is to let the caller retry when it sees kNoSkpTexture, but the caller receives only the front material and the chosen one, so it would have to ask the face for its back again. The decision belongs where both sides are already at hand.

One edge case needs care: the same material painted on both sides. The component hands out one object per material, so comparing the two pointers is enough to recognise it. If the front's texture has no number, loading the same texture through the back is pointless. It could also confuse the caller, which probably tells the sides apart by comparing the chosen material with result.front. I skip the back attempt when the pointers are equal. That also covers two null materials, which then go on to the inherited branch.

When no side gets a number, the outcome stays predictable. A textured front without a number and a back without one still give the front with textureIndex -1, because the helper leaves the default index alone. A face painted only on the back with such a texture still gives the back with -1. The inherited material is considered only when both sides are unpainted, as now, since a painted face should not lose its own colour to its container.

The cost is small. A front with a number returns at once, so the usual textured face makes the same calls to the writer as before. Only a textured front without a number leads to an additional HasTexture call on a different back, and to a load if that back is textured. Those calls use TAVRIN_COM_RAISING like the others, so a failing status from the back now raises for such a face, where previously the back's texture was not touched. I accept that, because a failing component call is treated the same way everywhere in these functions.

The same kind of gap exists when the images get their names. AssignSkpTextureFiles skips indices of 0 and below, but it trusts whatever GetTextureFileName reports for the rest. TextOf turns a null BSTR into an empty name, and StripDirectory leaves nothing of a name that ends in a separator. With the temporary folder "/tmp/x/", both give the path "/tmp/x/", and the material then names a folder as its diffuse texture. CollectTextures leaves out a texture with an empty file name on request, so an empty name is the form the model already understands for having no image.

I move the building of the path into TextureImagePath, which answers an empty text when no file name is left after the folder is stripped. AssignSkpTextureFiles then passes over that material without calling SetTextureFileName. The emptiness has to be tested on the file name before the folder is put in front, because afterwards the path is empty only when there is no temporary folder either. The rest of the path rules move unchanged: a reported "d/wood.tga" still becomes "/tmp/x/wood.png", and "TGA" still keeps its extension.

I also replace the bare 1 and 0 for the sides with kFrontSide and kBackSide, since the two attempts now stand next to each other and differ mainly in that argument. The comment at the top of the file says that GetSkpFaceMaterial picks a side and loads that side's texture. That is no longer accurate when two sides are tried, so it has to describe the new order and mention the missing file name. The declaration's own comment says that a textured front wins, and it deserves the same qualification separately.

Tests should pin the choice for two different textured sides with front and back numbers 0 and 4, which must give the back with 4, and with 3 and 4, which must give the front with 3 without loading the back. A plain front with a textured back answering 0 must give the front with -1. One material on both sides answering 0 must give the front after a single load. Two different textured sides that both answer 0 must give the front with -1.

For the names, a null reported name and one such as "d/" should each leave the material's diffuse texture file name as it was, while a second material with an ordinary reported name in the same run still gets its path. That last check matters because the missing name must pass over one material and not end the loop. A name consisting only of blanks should still become underscores, since it is not empty and the component writes its image under that name.

@@ -1,10 +1,12 @@
 /*
  * Chooses the SketchUp material and texture index each face takes, turns them into scene
- * materials, and later names their texture images. GetSkpFaceMaterial picks a side and loads that
- * side's texture into the shared texture writer. ReadSkpMaterial caches results in the reader
+ * materials, and later names their texture images. GetSkpFaceMaterial loads the textured sides into
+ * the shared texture writer, the front first, until one gets a number; that side wins. Without a
+ * numbered texture the front is preferred to the back. ReadSkpMaterial caches results in the reader
  * data, first by SketchUp object and index, then by material name and index, and records every
  * textured material. AssignSkpTextureFiles must run after the writer has written its images,
- * because it asks the writer for each recorded index's file name.
+ * because it asks the writer for each recorded index's file name; a texture without one leaves its
+ * material without an image.
  */
 #include "exchange/sketchup/sketchup_materials.h"
 
@@ -24,7 +26,11 @@
   return answer != 0;
 }
 
-// Loads one side of the face into the texture writer (1 front, 0 back) and answers its index.
+// The sides of a face as the texture writer's operations take them.
+constexpr std::int32_t kFrontSide = 1;
+constexpr std::int32_t kBackSide = 0;
+
+// Loads one side of the face (kFrontSide or kBackSide) into the texture writer and answers its index.
 std::int32_t LoadFaceSide(CTavrinSketchUpReaderData& data, SketchUpFace* face, std::int32_t side) {
   std::int32_t loaded = 0;
   TAVRIN_COM_RAISING(data.textureWriter.Get(), SketchUpTextureWriter, LoadFace, face, side, &loaded);
@@ -32,6 +38,20 @@
   // The index is asked for after LoadFace, and any answer of 0 or below becomes kNoSkpTexture.
   TAVRIN_COM_RAISING(data.textureWriter.Get(), SketchUpTextureWriter, GetFaceTextureIndex, face, side, &index);
   return ToSkpTextureIndex(index);
+}
+
+// Gives the face the material painted on this side, with its texture, when the texture writer has a
+// number for that texture. Answers false and leaves `chosen` as it was for an unpainted side, for
+// an untextured one and for a texture without a number.
+bool TakeNumberedSide(CTavrinSketchUpReaderData& data, SketchUpFace* face, std::int32_t side,
+                      const ComPtr<SketchUpMaterial>& painted, CTavrinSkpFaceMaterial& chosen) {
+  // A missing material is never asked anything.
+  if (!painted || !HasTexture(painted.Get())) return false;
+  const std::int32_t index = LoadFaceSide(data, face, side);
+  if (index == kNoSkpTexture) return false;
+  chosen.material = painted;
+  chosen.textureIndex = index;
+  return true;
 }
 
 // The component writes a texture's image under its reported name with every control character and
@@ -51,6 +71,24 @@
 CTavrinString TextOf(const BstrHolder& text) {
   // A null BSTR gives an empty name, and the explicit length keeps every character of the text.
   return text.Get() == nullptr ? CTavrinString() : CTavrinString(std::u16string(text.Get(), text.Length()));
+}
+
+// The path of the image written for the texture with this number: the temporary folder, then the
+// reported file name without its own folder. Empty when the component reports no file name, since
+// the temporary folder alone names no image.
+CTavrinString TextureImagePath(CTavrinSketchUpReaderData& data, std::int32_t index) {
+  BstrHolder reported;
+  TAVRIN_COM_RAISING(data.textureWriter.Get(), SketchUpTextureWriter, GetTextureFileName, index, reported.Receive());
+  CTavrinString file = TextOf(reported);
+  file.StripDirectory();
+  // Asked before the folder is put in front; a reported "d/" has no file name either.
+  if (file.IsEmpty()) return CTavrinString();
+  ReplaceUnsafeCharacters(file);
+  CTavrinString path = data.temporaryFolder + file;
+  // For example, with temporary folder "/tmp/x/", a reported "d/wood.tga" becomes
+  // "/tmp/x/wood.png". The comparison is exact, so "TGA" keeps its extension.
+  if (path.GetExtension() == CTavrinString(u"tga")) path.ReplaceExtension(u"png");
+  return path;
 }
 
 // The material for the SketchUp material's name and the texture index, made on first request.
@@ -124,15 +162,15 @@
   TAVRIN_COM_RAISING(face, SketchUpFace, GetFrontMaterial, result.front.Receive());
   TAVRIN_COM_RAISING(face, SketchUpFace, GetBackMaterial, back.Receive());
 
-  if (result.front && HasTexture(result.front.Get())) {
-    result.material = result.front;
-    result.textureIndex = LoadFaceSide(data, face, 1);
-  } else if (back && HasTexture(back.Get())) {
-    result.material = back;
-    result.textureIndex = LoadFaceSide(data, face, 0);
-  } else if (result.front || back) {
-    // With no texture on either side the front is preferred, and textureIndex stays at its
-    // default.
+  if (TakeNumberedSide(data, face, kFrontSide, result.front, result)) return result;
+  // One material on both sides has one texture, so the back is tried only when it is another
+  // material than the front.
+  const bool backDiffers = back.Get() != result.front.Get();
+  if (backDiffers && TakeNumberedSide(data, face, kBackSide, back, result)) return result;
+
+  if (result.front || back) {
+    // With no numbered texture on either side the front is preferred, and textureIndex stays at
+    // its default. A textured back without a number therefore does not displace a plain front.
     result.material = result.front ? result.front : back;
   } else if (inherited != nullptr) {
     inherited->AddRef();
@@ -164,15 +202,9 @@
     auto* general = dynamic_cast<CTavrinBasicGeneralMaterial*>(material->GetBasicMaterial());
     // Non-general materials and indices of 0 and below, such as kNoSkpTexture, get no file.
     if (general == nullptr || index <= 0) continue;
-    BstrHolder reported;
-    TAVRIN_COM_RAISING(data.textureWriter.Get(), SketchUpTextureWriter, GetTextureFileName, index, reported.Receive());
-    CTavrinString file = TextOf(reported);
-    file.StripDirectory();
-    ReplaceUnsafeCharacters(file);
-    CTavrinString path = data.temporaryFolder + file;
-    // For example, with temporary folder "/tmp/x/", a reported "d/wood.tga" becomes
-    // "/tmp/x/wood.png". The comparison is exact, so "TGA" keeps its extension.
-    if (path.GetExtension() == CTavrinString(u"tga")) path.ReplaceExtension(u"png");
+    const CTavrinString path = TextureImagePath(data, index);
+    // A texture without a reported file name leaves the material's texture file name as it is.
+    if (path.IsEmpty()) continue;
     general->SetTextureFileName(0, path);
   }
 }
